Keep the words of a speech on the screen. Today the talk and story panels are placed purely from the point given to them, so a speech anchored near an edge of the play field can have part of its text outside the screen, where the player cannot read it. When that would happen, the panel should move just far enough to bring the words back inside, with a small margin, and its portrait or placed story picture should move with it. The frame and pictures may still run over the edge. A speech whose words already fit should stand exactly where it does now.

Say turns the anchor (x, y) into X and Y and derives everything from those two. The talk panel goes to X - o / 2 - 16, where o is the panel's width, and the story panel goes to X - 512 - 16. Neither result is compared with the width or height of the screen, so the position is right only while the anchor is far enough from the edges.

A talk speech shows the problem in numbers. On a screen 1600 wide, take Say at (1500, 600) with a text that measures 600 by 120. X is 1500, o is max(600 + 448, 1024) = 1048, and the panel lands at 960. The text rectangle starts at 300 + 24 = 324 within the panel and is 704 wide, so text centred in it covers 376 to 976 in panel units. On the screen that is 1336 to 1936, and more than half of each full line is past the right edge.

The same happens vertically. A story speech at y = 1100 gets Y = 972. With a text 120 high, the text starts at 245 - 60 = 185 within the panel, so it covers 1157 to 1277 on a screen that is 1200 high. The lower part cannot be read. The level calls Say with whatever point it is given, so Say itself is the right place to look after this.

The obvious remedy is to clamp the whole panel rectangle, and I decide against it. A talk panel is at least 1024 wide, so on a 1600-wide screen every anchor left of 528 would move it, even when its words are well in sight. The story places also have offsets such as -512 and -672, so pictures that reach beyond the screen are probably intended. What the player must not lose is the text, so I measure the text and leave the frame free to overhang.

Both branches already lay the text out before placing anything, so its measured width and height are at hand. I take the span of the words from those measurements and from the rectangle the text is given. If the span is outside the margin, I compute a shift for each axis, which is 0 when the words already fit. The margin is 16 units, enough to keep glyphs off the very edge without moving speeches that look fine today.

The span calculation assumes that the text is centred in its rectangle. For the talk panel the existing formula only makes sense that way: max(tw, 144) / 2 + 24 plus half of 704 puts the middle of the words at 376 plus half their width, so they always begin at 376 once they are at least 144 wide. The story rectangle, 64 to 960 in a panel 1024 wide, is symmetrical and suggests the same. The story look's alignment is set elsewhere and still has to be checked.

The two branches place their text and panel in the same order: text rectangle, panel location, panel rebuild. They also share the 245 line and the 256 height. I therefore put that sequence into one helper, PlaceSpeech, which computes the shift, applies it to the panel and returns it. Writing the screen check twice would invite the two panels to drift apart. The text's location is relative to the panel, as its small coordinates show, so it follows without any correction of its own.

The talk portrait and the story picture are different, because they are positioned from X, P and Y directly. If only the panel moved, the portrait would be left behind, so both add the returned shift. A story portrait number outside kStoryPlaces keeps the picture's size and place as before, which is what the comment there already says.

I return a shift instead of a corrected panel position for the sake of exactness. With a shift of 0, X - o / 2 and P + place.dx get 0 added and keep their value bit for bit. Rebuilding the portrait's position from the panel's position by adding 16 back could round differently when the measured width is fractional. Speeches that fit today therefore stand exactly where they did.

There are a few edge cases. A text longer than the screen side, less both margins, cannot fit, and then its beginning is aligned with the margin, since a reader needs the start first. A text that measures no width has no words to keep in view, so the panel stays at its anchor. At a corner both axes can shift, and they do so independently.

The width used to measure the text must equal the width of its final rectangle, otherwise the measured lines would not be the drawn ones. The values 704 and 896 each appear twice in Say, once for measuring and once for placing. Now that the span depends on them as well, I give them the names kTalkTextWidth and kStoryTextWidth so that they cannot diverge. The screen height, the margin and the text line get names for the same reason.

With the new lines, the talk example changes as follows. The last allowed start is 1600 - 16 - 600 = 984, the words start at 1336, and the shift is -352. The panel moves from 960 to 608 and the portrait from 976 to 624, so the words cover 984 to 1584. Vertically the words start at 472 + 185 = 657 and end at 777, so y does not change. The story example shifts by 1064 - 1157 = -93, so its panel goes to 879 and its words end at 1184.

The same talk text at (800, 600) puts the panel at 260 and the words at 636 to 1236. That is inside the margins, the shift is 0, and the result matches today's. The shift is worked out when Say runs, from the same ScreenWidth() that X uses, so a later change of the screen width affects the anchor and the shift alike. The signature of Say stays the same, so its callers need no change.

A test should pin both sides of the rule. For an anchor near each of the four edges it should derive the words' span from the panel's location and the text's rectangle and measurements, and expect it within 16 units of the screen's edges. It should also expect the portrait to keep its offset of 16 and 44 from the panel, and the story picture to keep its offset from kStoryPlaces. A central anchor should give today's coordinates exactly. Any existing test that anchors a speech so near an edge that its words leave the screen would see the new position, and that should be checked first.

@@ -24,6 +24,15 @@
 // The centre line of the levels without a launcher; the task boxes stand from where its one line ends.
 constexpr float kLowCentreTextY = 1000.0f;
 constexpr float kHudBoxesTop = 1072.0f;
+// The screen's height in GUI units, and how near to the screen's edges the words of a speech may come.
+constexpr float kGuiScreenHeight = 1200.0f;
+constexpr float kSpeechMargin = 16.0f;
+// The line of both speech panels on which their text is centred, and the text's rectangle: it is
+// measured and placed with the same width, so that the measured lines are the drawn ones.
+constexpr float kSpeechTextMiddle = 245.0f;
+constexpr float kSpeechTextHeight = 256.0f;
+constexpr float kTalkTextWidth = 704.0f;
+constexpr float kStoryTextWidth = 896.0f;
 
 // The meter pictures by level: the endless level's timer, else the treasure meter of "quest" levels.
 struct cMeterLook
@@ -62,6 +71,43 @@
         if (text == list[i])
             return true;
     return false;
+}
+
+// How far a speech stands from the place that its anchor gives it.
+struct cSpeechShift
+{
+    float x = 0.0f, y = 0.0f;
+};
+
+// The move that brings a span within the margins of a screen side: 0 when it lies there already. A
+// span too long for the side shows its start.
+float ShiftOntoScreen(float start, float length, float side)
+{
+    const float lastStart = side - kSpeechMargin - length;
+    if (start < kSpeechMargin || lastStart < kSpeechMargin)
+        return kSpeechMargin - start;
+    return std::min(lastStart - start, 0.0f);
+}
+
+// Places the laid-out text in its panel and the panel at (x, y), moved as far as the words need to be
+// on the screen; the frame may run over the edge. Returns the move, for the picture beside the panel.
+cSpeechShift PlaceSpeech(ciImagePanel* panel, cText* text, float textX, float textWidth, float x, float y)
+{
+    const float width = text->GetTextWidth(), height = text->GetTextHeight();
+    const float textY = kSpeechTextMiddle - height / 2.0f;
+    text->SetRect(textX, textY, textWidth, kSpeechTextHeight);
+    cSpeechShift shift;
+    // Without words there is nothing to keep in sight.
+    if (width > 0.0f)
+    {
+        // The lines are centred in the text's rectangle.
+        const float left = x + textX + (textWidth - width) / 2.0f;
+        shift.x = ShiftOntoScreen(left, width, float(cGameInterface::ScreenWidth()));
+        shift.y = ShiftOntoScreen(y + textY, height, kGuiScreenHeight);
+    }
+    panel->SetLocation(x + shift.x, y + shift.y);
+    panel->Rebuild();
+    return shift;
 }
 } // namespace
 
@@ -161,6 +207,8 @@
 
 void cGameInterface::Say(float x, float y, const cString& textId, bool story, int32_t portrait)
 {
+    // The anchor on the screen; near an edge the whole speech moves from there until its words are in
+    // sight (PlaceSpeech).
     const float X = float(ScreenWidth() / 2) - 800.0f + x;
     const float Y = y - 128.0f;
     const cString nn = cString::FromInt(portrait + 1, -2);
@@ -183,17 +231,17 @@
         panel->FadeColour(kWhite, kSpeechFade);
         text->FadeColours(kSpeechTopShown, kSpeechBottomShown, kSpeechFade);
         // 6. Laid out at once to measure it.
-        text->SetRect(384.0f, 37.0f, 704.0f, 256.0f);
+        text->SetRect(384.0f, 37.0f, kTalkTextWidth, kSpeechTextHeight);
         text->SetText(GetText(textId));
         text->Rebuild();
-        const float tw = text->GetTextWidth(), th = text->GetTextHeight();
-        // 7-10.
+        const float tw = text->GetTextWidth();
+        // 7-10. The portrait moves with the panel.
         const float o = std::max(tw + 448.0f, 1024.0f);
         panel->SetSize(o, panel->GetHeight());
-        text->SetRect(std::max(tw, 144.0f) / 2.0f + 24.0f, 245.0f - th / 2.0f, 704.0f, 256.0f);
-        panel->SetLocation(X - o / 2.0f - 16.0f, Y);
-        panel->Rebuild();
-        talk->SetLocation(X - o / 2.0f, Y + 44.0f);
+        const float textX = std::max(tw, 144.0f) / 2.0f + 24.0f;
+        const cSpeechShift shift =
+            PlaceSpeech(panel, text, textX, kTalkTextWidth, X - o / 2.0f - 16.0f, Y);
+        talk->SetLocation(X - o / 2.0f + shift.x, Y + 44.0f + shift.y);
         return;
     }
     // 1-4.
@@ -207,25 +255,23 @@
     panel->FadeColour(kWhite, kSpeechFade);
     text->FadeColours(kSpeechTopShown, kSpeechBottomShown, kSpeechFade);
     // 5. Measured at the width it will have, so that a wrapped text is centred on its own lines.
-    text->SetRect(64.0f, text->GetY(), 896.0f, 256.0f);
+    text->SetRect(64.0f, text->GetY(), kStoryTextWidth, kSpeechTextHeight);
     text->SetText(GetText(textId));
     text->Rebuild();
-    const float th = text->GetTextHeight();
     // 6-9.
     picture->SetImage("gui/main/story_" + nn, false);
     picture->SetFrozen(false);
     picture->FadeColour(kWhite, kSpeechFade);
     panel->SetSize(1024.0f, 0.0f);
-    text->SetRect(64.0f, 245.0f - th / 2.0f, 896.0f, 256.0f);
     const float P = X - 512.0f - 16.0f;
-    panel->SetLocation(P, Y);
-    panel->Rebuild();
+    const cSpeechShift shift = PlaceSpeech(panel, text, 64.0f, kStoryTextWidth, P, Y);
     // 10. Other numbers leave the picture's size and place.
     if (portrait >= 0 && portrait < int32_t(std::size(kStoryPlaces)))
     {
         const cStoryPlace& place = kStoryPlaces[portrait];
         picture->SetSize(place.width, 0.0f);
-        picture->SetLocation(P + place.dx, Y + place.dy);
+        // The picture moves with the panel.
+        picture->SetLocation(P + place.dx + shift.x, Y + place.dy + shift.y);
     }
 }
 
